The layout tests work almost entirely with well-formed input: the bands the fixtures supply, rows with one value per column and a header source of at most one row. The report headers also promise results for a page header, data band or footer that is left out, a data band taller than a page, rows with too few or too many values, and a header source with several rows. Pin those promises down, along with the footer limit on a later page, blank header fields and non-numeric text in a summed column, so that a regression there fails a test.

The weakness here is in coverage, not in the layout itself. `ReportLayout::build` is documented to accept designs and sources that are less tidy than the ones these tests give it. `ReportDesign` says any band may be left out, `ReportLayout` says a band taller than a whole page is placed anyway, and `ReportTable` says missing values in a row are null and extra ones are ignored. Without a test on each of these promises, a later change to pagination could break one of them quietly.

Pagination is where an off-by-one is most likely, so I start with its data rows. The present cases near "three pages" are 47, 51, 102 and 0 rows. In each of them the last page carries no data rows, so these four never put the footer after rows on a later page. I want the footer limit tested again once the layout has already turned a page, because a running position that is reset wrongly would show up there.

The arithmetic for those rows is short. Page one holds 51 rows, rows start at 30 mm and the limit is 287 mm. With 97 rows, page two gets 46 of them, which end at 260 mm, and the 23 mm footer ends at 283 mm, so the expected list is {51, 46}. With 98 rows, page two gets 47, the footer would end at 288 mm, and the list becomes {51, 47, 0}. I also add 52 rows, which gives {51, 1}, and a single row, which gives {1}.

These four cases fit the existing data-driven test, so they need no new checking code. The other inputs do not fit it. They change the design or the shape of a source, while `pagination` is fed only a row count and a list of rows per page. Extra columns for absent bands would force conditions into its checks and make them harder to trust. I therefore give the remaining inputs three small tests of their own.

The first one leaves out one band at a time. Without the page header, rows start at the 10 mm top margin, so 55 rows end at 285 mm and a 56th would end at 290 mm. Given 56 rows, I expect 55 on page one and the row with id 56 at the start of page two. The footer then begins at 15 mm. This catches a layout that still reserves the 20 mm of an absent header.

Without the footer, 51 rows should make exactly one page. The existing "page full of rows" case expects {51, 0} for the same count, because the footer needs a page to itself there. The contrast makes this a precise check: a layout that opened a page for a footer that does not exist would return two pages. I also check that no item named `signature` appears, since that text belongs to the footer.

Without the data band, the footer should follow the page header directly at 30 mm and no `myID` cell should be printed, although the source still has three rows. I check only the position of the total there, not its text. The documentation describes a sum as running over the rows of the data source, but it does not spell out what happens when the band is gone, and a test should not settle that question by guesswork.

The data band taller than a page is the input most likely to send a pagination loop round forever or to lose a row. I set the height to 300 mm, more than the A4 page itself, with three rows. The cells keep their own 5 mm height, so the test does not depend on what being cut off at the page's foot does to a rectangle. The ids gathered over all pages must be 1, 2, 3, with at most one on a page and each at 30 mm.

I deliberately do not fix the total page count for that design. The header comment says that the band is placed anyway, but it does not say that no page may precede it. What follows from the text is that two such bands cannot share a page and that the footer cannot fit below one. So I require the last page to hold no row and its footer to start at 30 mm, and I leave the exact count alone.

The third test uses uneven sources. A row given as only 1 and "0012" should print "0012" in its code cell and empty texts for the name, price and quantity. A second row with an eighth value should print its seven columns and drop the extra one. The totals then come from the second row alone: its quantity 2.0 prints as "2" and its amount 12.5 as "12.50". The header source gets a second row, and the form must still show "N1" and the first merchant, because a source other than the data source is read at its first row.

Two existing tests can be sharpened cheaply. In `emptySources` the number is already expected as its bare prefix, but that covers an unqualified field. The merchant text uses `[header.MName]`, which names its source, and that lookup may well take a different path. The test already requires an empty error list for the document, so the merchant must be the prefix "商家名称：" with nothing after it.

In `reportsProblems` the quantity "两个" cannot be added up, and an error mentioning it is already required. What happens to its own cell is not checked. `ReportItem` says text values are never changed, so the cell should print "两个" as it stands, and a layout that blanked it or turned it into 0 would mislead whoever reads the form. Every existing check stays as it is, and the comment at the top of the file gains a mention of the unusual designs and sources.

@@ -4,7 +4,8 @@
  * ReportDesign from fixtures::documentForm (a line table plus a header row) or fixtures::labelForm
  * (an item table), sometimes adds bands or items, builds it, and then queries each ReportPage by
  * item name through texts() and named(). pagination is data-driven by row counts and the rows
- * expected on each page. numberedLines supplies the rows and topOf reads positions. The errors
+ * expected on each page. numberedLines supplies the rows and topOf reads positions. Designs with
+ * a band left out or too tall, and sources with uneven rows, have tests of their own. The errors
  * list is checked either to be empty or to contain given fragments.
  */
 #include "ReportFixtures.h"
@@ -42,6 +43,9 @@
     void pagination();
     void valuesAndTotals();
     void titleOnPageOneOnly();
+    void bandsLeftOut();
+    void bandTallerThanPage();
+    void unevenSources();
     void emptySources();
     void reportsProblems();
     void labelsOnePerPage();
@@ -63,6 +67,11 @@
     // A 52nd row would end at 290 mm, so 51 is a full page and the footer moves to the next page.
     QTest::newRow("page full of rows") << 51 << QList<int>{51, 0};
     QTest::newRow("three pages") << 102 << QList<int>{51, 51, 0};
+    QTest::newRow("one row past a full page") << 52 << QList<int>{51, 1};
+    // The footer limit is the same on page two: 97 - 51 = 46 rows leave room for it, 47 do not.
+    QTest::newRow("footer just fits on page two") << 97 << QList<int>{51, 46};
+    QTest::newRow("footer alone on page three") << 98 << QList<int>{51, 47, 0};
+    QTest::newRow("one row") << 1 << QList<int>{1};
     // Even with no rows there is one page with the header and the footer.
     QTest::newRow("no rows") << 0 << QList<int>{0};
 }
@@ -170,6 +179,82 @@
     QCOMPARE(doc.pages[1].texts("myID").size(), 11);
 }
 
+void tst_ReportLayout::bandsLeftOut() {
+    const ReportTable header = fixtures::headerRow("某商家", "N1");
+
+    // Without a page header rows start at the top margin: 55 of them end at 10 + 275 = 285 mm and
+    // a 56th would end at 290, past 287.
+    ReportDesign noHeader = fixtures::documentForm(numberedLines(56), header);
+    noHeader.pageHeader.reset();
+    ReportDocument doc = ReportLayout::build(noHeader);
+    QCOMPARE(doc.pages.size(), 2);
+    QCOMPARE(doc.pages[0].texts("title"), QStringList());
+    QCOMPARE(topOf(doc.pages[0], "myID"), 10.0);
+    QCOMPARE(doc.pages[0].texts("myID").size(), 55);
+    QCOMPARE(doc.pages[1].texts("myID"), QStringList{"56"});
+    QCOMPARE(topOf(doc.pages[1], "totalCount"), 15.0);
+
+    // Without a footer a page full of rows needs no second page.
+    ReportDesign noFooter = fixtures::documentForm(numberedLines(51), header);
+    noFooter.footer.reset();
+    doc = ReportLayout::build(noFooter);
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.pages[0].texts("myID").size(), 51);
+    QCOMPARE(doc.pages[0].texts("signature"), QStringList());
+
+    // Without a data band the footer follows the page header, whatever rows the source has.
+    ReportDesign noData = fixtures::documentForm(numberedLines(3), header);
+    noData.data.reset();
+    doc = ReportLayout::build(noData);
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.pages[0].texts("myID"), QStringList());
+    QCOMPARE(topOf(doc.pages[0], "totalCount"), 30.0);
+}
+
+void tst_ReportLayout::bandTallerThanPage() {
+    ReportDesign d = fixtures::documentForm(numberedLines(3), fixtures::headerRow("某商家", "N1"));
+    // Higher than the whole page; the cells in it keep their 5 mm.
+    d.data->height = 300;
+    const ReportDocument doc = ReportLayout::build(d);
+
+    // Each row is placed once, right under a page header, and shares its page with no other row.
+    QStringList ids;
+    for (const ReportPage& page : doc.pages) {
+        const QStringList onPage = page.texts("myID");
+        QVERIFY2(onPage.size() <= 1, qPrintable(onPage.join(',')));
+        if (!onPage.isEmpty())
+            QCOMPARE(topOf(page, "myID"), 30.0);
+        ids += onPage;
+    }
+    QCOMPARE(ids, (QStringList{"1", "2", "3"}));
+    // Nothing fits below such a band, so the footer has the last page to itself.
+    QCOMPARE(doc.pages.last().texts("myID"), QStringList());
+    QCOMPARE(topOf(doc.pages.last(), "totalCount"), 30.0);
+}
+
+void tst_ReportLayout::unevenSources() {
+    ReportTable lines = fixtures::lineTable();
+    // Five values short, then one too many.
+    lines.addRow({1, "0012"});
+    lines.addRow({2, "A-7", "墨盒", 6.25, 2.0, 12.5, "", "多余"});
+    // Only the first row of the header source is read.
+    ReportTable header = fixtures::headerRow("某商家", "N1");
+    header.addRow({"另一商家", "N2"});
+    const ReportDocument doc = ReportLayout::build(fixtures::documentForm(lines, header));
+    QVERIFY2(doc.errors.isEmpty(), qPrintable(doc.errors.join('\n')));
+    QCOMPARE(doc.pages.size(), 1);
+    const ReportPage& page = doc.pages.first();
+
+    QCOMPARE(page.texts("ANum"), (QStringList{"0012", "A-7"}));
+    QCOMPARE(page.texts("AName"), (QStringList{"", "墨盒"}));
+    QCOMPARE(page.texts("APrice"), (QStringList{"", "6.25"}));
+    QCOMPARE(page.texts("theCount"), (QStringList{"", "2"}));
+    QCOMPARE(page.texts("totalCount"), QStringList{"2"});
+    QCOMPARE(page.texts("totalAmount"), QStringList{"12.50"});
+    QCOMPARE(page.texts("merchant"), QStringList{"商家名称：某商家"});
+    QCOMPARE(page.texts("number"), QStringList{"编号：N1"});
+}
+
 void tst_ReportLayout::emptySources() {
     // A document number that matches nothing: header fields and totals
     // empty or zero, no rows, no complaints.
@@ -180,6 +265,8 @@
     const ReportPage& page = doc.pages.first();
     QCOMPARE(page.texts("title").size(), 1);
     QCOMPARE(page.texts("number"), QStringList{"编号："});
+    // A field that names its source is just as empty.
+    QCOMPARE(page.texts("merchant"), QStringList{"商家名称："});
     QCOMPARE(page.texts("myID"), QStringList());
     // Totals over no rows are 0 and 0.00, and the footer sits right under the page header at 30
     // mm.
@@ -212,6 +299,8 @@
     // An unknown field still gives one item, with an empty text.
     QCOMPARE(page.texts("bad"), QStringList{QString()});
     QCOMPARE(page.texts("unclosed"), QStringList{"编号[theNum"});
+    // The text that cannot be summed is still printed as it stands in its own cell.
+    QCOMPARE(page.texts("theCount"), QStringList{"两个"});
     QVERIFY(!page.named("code").first().error.isEmpty());
 }
 
